Three engine fault tests each set up kept-alive connections by hand: the two on the connection cap, and the one on request memory held by idle connections. They repeat the same loop and the same send-then-read pair. The copies have also drifted: the cap tests accept any reply during that setup, while the memory test requires status 200. Please have the three tests share one setup and one way of making a request on an open connection, with the stricter status check in the setup. Which connections must survive, and the other expectations, stay as they are.

The three tests all start from the same state: several connections that have each had one request answered and are now idle. Each test builds it with its own loop that pushes a new `HttpConn`, sends a request, and reads the reply. The follow-up request on an existing connection is also written in more than one form. One cap test has a `const bool open` expression, the other has a lambda named `open` with the same meaning, and the memory test has separate `Send` and `Read` statements.

The copies are not equally strict. The memory test requires a reply and then checks that its status is 200, whereas the two cap loops only require that some reply arrives. If the server answered a setup request with an error reply, the cap tests would carry on and judge evictions from a starting point they did not intend. Both cap handlers only set `w.body` to "ok", and a `Response` starts with status 200, so requiring 200 there is correct for the program as it stands.

I split the repetition into two small helpers, because the tests need two different things. `Exchange` sends one request on an open connection and returns the optional reply, so a caller can treat an empty result as "closed" or as a failure. `OpenIdle` builds on it, opens `n` connections one after the other, and does the checking. A single helper that asserted everything would not suit the later loops, where a closed connection is often the expected outcome. I pass the request in as an argument because the memory test needs its large one, `big`, while the cap tests need only a small one.

`OpenIdle` could return the vector, which would read a little better at the call sites. However, the fatal gtest assertions only work in a function that returns `void`, and switching to `EXPECT_TRUE` would then dereference an empty reply. I therefore let it fill a vector that the test owns. A fatal failure inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the setup fails, as it does with the loops written in place.

The small request becomes one constant, `kSmallRequest`, with the path `/h` that the memory test already uses. The cap tests use `/a` for the setup and `/b` for the later probe, but their handlers ignore the request entirely, so the path has no influence on the reply. In the memory test the inner loop goes over string views instead of strings. The view of `big` is safe because the string is a local of the test and outlives the loop.

In the first cap test, take `i` equal to 0 in the final loop. That connection should have been closed by then, so either `Send` fails or `Read` gives `nullopt`. The present `open` is false, which matches `i >= 7` being false. With `Exchange` the result is `nullopt` on both routes, so `has_value()` is false as well. For `i` equal to 7 the connection answers, and both forms give true. The short circuit also survives: when `Send` fails, `Exchange` returns without calling `Read`.

For the memory test, the setup loop runs four times with `big`, and each round requires a reply with status 200. `OpenIdle(srv.port(), 4, big, kept)` does the same four rounds in the same order and reports the same index on failure. The difference shows in the cap tests: a setup reply with status 503 passes their present loops, while the shared setup reports it. That check is an `EXPECT_EQ`, so the remaining connections are still opened and the test goes on to its own expectations.

No further test is needed, since these three exercise both helpers, with replies that arrive and with connections that are closed. What they must keep pinning down is that only the connections from index 7 on still answer in the first cap test, that every idle connection is gone and exactly `kCap` fresh ones remain in the second, and that each kept connection still serves a small and a large request in the third. The 200 ms pause before the second test's probes also stays where it is, because the admissions and closes have to happen first.

@@ -71,6 +71,26 @@
 std::string Chunked(std::string_view trailer) {
   return "POST /t HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n" + std::string(trailer) +
          "\r\n";
+}
+
+// A small request that leaves its connection open.
+constexpr std::string_view kSmallRequest = "GET /h HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Sends one request on an open connection and reads its reply; nullopt when the connection
+// turns out to be closed.
+std::optional<testsupport::HttpReply> Exchange(HttpConn& conn, std::string_view request) {
+  if (!conn.Send(request)) return std::nullopt;
+  return conn.Read();
+}
+
+// Opens n connections, one after the other, each left idle after one request served.
+void OpenIdle(int port, std::size_t n, std::string_view request, std::vector<std::unique_ptr<HttpConn>>& idle) {
+  for (std::size_t i = 0; i < n; ++i) {
+    idle.push_back(std::make_unique<HttpConn>(port));
+    auto reply = Exchange(*idle.back(), request);
+    ASSERT_TRUE(reply) << i;
+    EXPECT_EQ(reply->status, 200) << i;
+  }
 }
 
 TEST(EngineFaults, HeaderSizes) {
@@ -154,19 +174,14 @@
   ServerThread srv([](const Request&, Response& w) { w.body = "ok"; }, {.maxConnections = kCap});
   // Ten keep-alive connections, one after the other, each idle after one reply.
   std::vector<std::unique_ptr<HttpConn>> idle;
-  for (int i = 0; i < 10; ++i) {
-    idle.push_back(std::make_unique<HttpConn>(srv.port()));
-    ASSERT_TRUE(idle.back()->Send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n"));
-    ASSERT_TRUE(idle.back()->Read()) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenIdle(srv.port(), 10, kSmallRequest, idle));
   auto health = HttpRequest(srv.port(), "GET", "/health");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
   // Each newcomer beyond the cap closed the connection idle longest: the first seven went
   // (six for the later idle ones, one for /health), the last three still answer.
   for (int i = 0; i < 10; ++i) {
-    const bool open = idle[i]->Send("GET /b HTTP/1.1\r\nHost: x\r\n\r\n") && idle[i]->Read().has_value();
-    EXPECT_EQ(open, i >= 7) << i;
+    EXPECT_EQ(Exchange(*idle[i], kSmallRequest).has_value(), i >= 7) << i;
   }
 }
 
@@ -176,17 +191,12 @@
   constexpr std::size_t kCap = 4;
   ServerThread srv([](const Request&, Response& w) { w.body = "ok"; }, {.headerTimeout = 60s, .maxConnections = kCap});
   std::vector<std::unique_ptr<HttpConn>> idle, fresh;
-  for (std::size_t i = 0; i < kCap; ++i) {
-    idle.push_back(std::make_unique<HttpConn>(srv.port()));
-    ASSERT_TRUE(idle.back()->Send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n"));
-    ASSERT_TRUE(idle.back()->Read());
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenIdle(srv.port(), kCap, kSmallRequest, idle));
   for (std::size_t i = 0; i < 2 * kCap; ++i) fresh.push_back(std::make_unique<HttpConn>(srv.port()));
   std::this_thread::sleep_for(200ms);  // every admission and every close has happened
-  auto open = [](HttpConn& c) { return c.Send("GET /b HTTP/1.1\r\nHost: x\r\n\r\n") && c.Read().has_value(); };
   std::size_t stillOpen = 0;
-  for (auto& c : idle) EXPECT_FALSE(open(*c));
-  for (auto& c : fresh) stillOpen += open(*c) ? 1 : 0;
+  for (auto& c : idle) EXPECT_FALSE(Exchange(*c, kSmallRequest));
+  for (auto& c : fresh) stillOpen += Exchange(*c, kSmallRequest) ? 1 : 0;
   EXPECT_EQ(stillOpen, kCap);
 }
 
@@ -422,17 +432,10 @@
   ServerThread srv([](const Request&, Response& w) { w.body = "ok"; },
                    {.requestMemory = 4 << 20, .refusals = MarkRefusal});
   std::vector<std::unique_ptr<HttpConn>> kept;
-  for (int i = 0; i < 4; ++i) {
-    kept.push_back(std::make_unique<HttpConn>(srv.port()));
-    ASSERT_TRUE(kept.back()->Send(big)) << i;
-    auto reply = kept.back()->Read();
-    ASSERT_TRUE(reply) << i;
-    EXPECT_EQ(reply->status, 200) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenIdle(srv.port(), 4, big, kept));
   for (std::size_t i = 0; i < kept.size(); ++i) {  // each still serves, small and large
-    for (const std::string& request : {std::string("GET /h HTTP/1.1\r\nHost: x\r\n\r\n"), big}) {
-      ASSERT_TRUE(kept[i]->Send(request)) << i;
-      auto reply = kept[i]->Read();
+    for (std::string_view request : {kSmallRequest, std::string_view(big)}) {
+      auto reply = Exchange(*kept[i], request);
       ASSERT_TRUE(reply) << i;
       EXPECT_EQ(reply->status, 200) << i;
     }
